When a whole-editor frame check in the composition tests fails, the output gives the window size, pixel scale and frame or case, and says only that the two pictures are not equal. A frame holds many panels and children, so the reader cannot tell what went wrong without dumping images by hand. A failed equality check between two whole frames should also state how many pixels differ, by how much, where in the frame, and which main panels and controls they fall on. What passes or fails must stay exactly as it is.

The whole-frame checks compare two images with `iguais` and hand the result to `ASSERT_TRUE`. `iguais` returns a plain `bool`, so a failure prints the expression, the word false, and the text streamed after it: the size, the scale and the frame, time or case. That text identifies the configuration that failed, but it says nothing about the picture.

For these frames the picture is what matters. An editor frame contains the background, several panels and many children, and a mismatch could come from any of them. One wrong pixel on the border of a control and a completely shifted panel currently produce the same message. The next step is always to find the place, and the test already holds both images when it fails.

The file already has part of the answer. `diferenca` returns the largest channel difference and the number of differing pixels, for images of the same size. I keep it as it is, because other checks unpack its pair, and I build a frame-level assertion on top of it called `mesmoQuadro`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message together with whatever the check streams afterwards.

The verdict must not move. `mesmoQuadro` therefore calls `iguais` first and returns success exactly when `iguais` returns true. All the remaining code only runs once the frames are known to differ, so it can describe a failure but never cause or hide one. A passing check also keeps its present cost apart from one extra function call, which matters because these tests render many large frames.

I consider adding the location to `iguais` itself, but it belongs to the shared fixture header and serves comparisons of much smaller pictures, for which the editor's layout means nothing. I also consider writing both images to disk on failure. That would need a folder and a naming rule, and somebody would still have to compare the files by eye, so a sentence in the test output is more direct.

To name the places I use the `planta` namespace, which holds the rectangles of the panels and the children on the design canvas. Reading them from there means that the names follow the layout if a control moves. The alternative is to walk the editor's children, but their type names are not reliably readable across compilers, and the overlay and the intro probably cover the whole window and would show up in every report.

The rectangles in `planta` are in design units, while the images are in device pixels. The frame's width divided by `planta::LARGURA` gives the pixels per unit, whatever combination of window size and screen scale produced the image. The checks therefore do not have to pass a scale. Each rectangle is multiplied by that factor and widened to whole pixels, so a place includes the pixels it covers only in part.

The count for each place comes from `diferenca` applied to the two images clipped to that rectangle. A single bounding rectangle would not be enough on its own: two bad pixels in opposite corners would span the whole frame and seem to involve everything. Counting inside each place avoids that. I still report the bounding rectangle, because a difference in the background between the places has no name to go with it.

Some overlap is intended. A pixel in the terminal is counted both for `terminal` and for `painelTerminal`, because the panel is painted behind the child. The counts therefore do not have to add up to the total, and the total is stated separately. The knobs get no entries of their own; the mixer and sound panels, `painelMixer` and `painelSom`, are in the table and give the area for what lies on them.

Take two blank frames of 590 x 427 pixels, half a pixel per design unit, and turn the pixels at 250, 50 and 350, 200 white in one of them. Under `iguais` the outcome is false and nothing more. Under `mesmoQuadro` the message is "2 pixels differ, by up to 255, within 101 x 151 at 250, 50; painelTerminal 1; tv 1; terminal 1". The first pixel lies at 500, 100 on the canvas, inside the television, and the second at 700, 400, inside the terminal and its panel.

Frames of different sizes need a separate branch, because `diferenca` walks the first image's size and is only meant for equal ones. With 590 x 427 against 590 x 426, the message states the two sizes and stops there. A single changed pixel at 2, 2 in the same half-size frame lies outside every place in the table, so the message ends after the bounding rectangle, which is 1 x 1 at 2, 2.

One check needs more than a change of function name. The comparison of the three-byte window picture is written as `i > 0 || iguais (janelaRgb, doFramework)`, because that picture is only made for the first frame of each size. With an `AssertionResult` on the right, the `||` would reduce it to a `bool` and lose the message. I turn the condition into an `if (i == 0)` around the assertion, which checks the same frames and keeps the description.

The equality checks on whole frames then all use the new assertion: the composed frame, the window frame and the three-byte frame, both intro comparisons, the kept pictures, and the frame after an unannounced change. The check in that last test that the frame did change stays on `iguais`, since it expects a difference and there would be nothing to locate when it fails.

Since the description only appears when something is broken, it could go wrong unnoticed, so it gets a test of its own. That test pins success for identical frames, the exact message for the two-pixel example, the message for a background pixel that belongs to no place, and the message for different sizes. Using a half-size frame keeps it cheap and also exercises the conversion from canvas units to pixels, which a frame at one pixel per unit would not do.

@@ -1,6 +1,7 @@
 // The editor composes its frame itself: these check that what it composes is the framework's own picture.
 #include "PluginFixture.h"
 
+#include "editor/Planta.h"
 #include "editor/QuibadorEditor.h"
 #include "processor/Entradas.h"
 #include "scenes/Chuva.h"
@@ -49,6 +50,58 @@
             quantos += d > 0;
         }
     return { maior, quantos };
+}
+
+// Whether two frames of the whole editor are `iguais`; where they are not, the message says how many pixels
+// differ and by how much, the rectangle of device pixels that holds them, and how many fall on each of the
+// main places of the design canvas (a child's pixels count for its panel too).
+testing::AssertionResult mesmoQuadro (const juce::Image& a, const juce::Image& b)
+{
+    if (iguais (a, b))
+        return testing::AssertionSuccess();
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " pixels against "
+                                           << b.getWidth() << " x " << b.getHeight();
+
+    struct Lugar
+    {
+        const char* nome;
+        juce::Rectangle<int> noCanvas;
+    };
+    const Lugar lugares[] = {
+        { "painelHarmonia", planta::painelHarmonia }, { "painelTerminal", planta::painelTerminal },
+        { "painelMelodia", planta::painelMelodia }, { "painelMixer", planta::painelMixer },
+        { "painelSom", planta::painelSom }, { "titulo", planta::titulo },
+        { "programas", planta::programas }, { "tv", planta::tv },
+        { "fazOQ", planta::fazOQ }, { "cabeca", planta::cabeca },
+        { "teclado", planta::teclado }, { "escala", planta::escala },
+        { "arranjo", planta::arranjo }, { "acordes", planta::acordes },
+        { "progressao", planta::progressao }, { "terminal", planta::terminal },
+        { "passos", planta::passos }, { "decreto", planta::decreto },
+        { "puxar", planta::puxar }, { "gravar", planta::gravar },
+        { "ima", planta::ima },
+    };
+
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    const auto [maior, quantos] = diferenca (a, b);
+    auto falha = testing::AssertionFailure();
+    falha << quantos << " pixels differ, by up to " << maior << ", within " << area.getWidth() << " x " << area.getHeight()
+          << " at " << area.getX() << ", " << area.getY();
+
+    const float escala = float (a.getWidth()) / float (planta::LARGURA); // device pixels per design unit
+    for (const auto& lugar : lugares)
+    {
+        const auto naTela = (lugar.noCanvas.toFloat() * escala).getSmallestIntegerContainer();
+        const int ali = diferenca (a.getClippedImage (naTela), b.getClippedImage (naTela)).second;
+        if (ali > 0)
+            falha << "; " << lugar.nome << " " << ali;
+    }
+    return falha;
 }
 } // namespace
 
@@ -244,6 +297,33 @@
     // the pixels of an image drawn, changed in place
     imagem.setPixelAt (3, 3, juce::Colours::red);
     EXPECT_NE (impressao (desenho (0)), base);
+}
+
+TEST (Composition, DifferentFramesSayWhereTheyDiffer)
+{
+    // Half a device pixel per design unit.
+    const juce::Image quadro (juce::Image::ARGB, planta::LARGURA / 2, planta::ALTURA / 2, true);
+    EXPECT_TRUE (mesmoQuadro (quadro, copia (quadro)));
+
+    // one pixel on the television and one on the terminal, which lies on its panel
+    auto mudado = copia (quadro);
+    mudado.setPixelAt (250, 50, juce::Colours::white);
+    mudado.setPixelAt (350, 200, juce::Colours::white);
+    const auto nosLugares = mesmoQuadro (quadro, mudado);
+    EXPECT_FALSE (nosLugares);
+    EXPECT_STREQ (nosLugares.message(),
+                  "2 pixels differ, by up to 255, within 101 x 151 at 250, 50; painelTerminal 1; tv 1; terminal 1");
+
+    // one on the background, outside every place
+    auto canto = copia (quadro);
+    canto.setPixelAt (2, 2, juce::Colours::white);
+    const auto noFundo = mesmoQuadro (quadro, canto);
+    EXPECT_FALSE (noFundo);
+    EXPECT_STREQ (noFundo.message(), "1 pixels differ, by up to 255, within 1 x 1 at 2, 2");
+
+    const auto tamanhos = mesmoQuadro (quadro, juce::Image (juce::Image::ARGB, 590, 426, true));
+    EXPECT_FALSE (tamanhos);
+    EXPECT_STREQ (tamanhos.message(), "590 x 427 pixels against 590 x 426");
 }
 
 class EditorFrame : public PluginFixture
@@ -361,9 +441,10 @@
             EXPECT_EQ (editor->quadrosCompostosNaJanela(), naJanela + 1);
             editor->comporQuadro (false);
             const auto doFramework = quadro (k.escala);
-            ASSERT_TRUE (iguais (composto, doFramework)) << k.w << " x " << k.h << " at " << k.escala << ", frame " << i;
-            ASSERT_TRUE (iguais (janela, doFramework)) << "in a window: " << k.w << " x " << k.h << " at " << k.escala << ", frame " << i;
-            ASSERT_TRUE (i > 0 || iguais (janelaRgb, doFramework)) << "three bytes a pixel: " << k.w << " x " << k.h << " at " << k.escala;
+            ASSERT_TRUE (mesmoQuadro (composto, doFramework)) << k.w << " x " << k.h << " at " << k.escala << ", frame " << i;
+            ASSERT_TRUE (mesmoQuadro (janela, doFramework)) << "in a window: " << k.w << " x " << k.h << " at " << k.escala << ", frame " << i;
+            if (i == 0)
+                ASSERT_TRUE (mesmoQuadro (janelaRgb, doFramework)) << "three bytes a pixel: " << k.w << " x " << k.h << " at " << k.escala;
         }
         editor->comporQuadro (true);
     }
@@ -396,8 +477,8 @@
             editor->comporQuadro (false);
             const auto doFramework = quadro (k.escala);
             editor->comporQuadro (true);
-            ASSERT_TRUE (iguais (composto, doFramework)) << k.w << " x " << k.h << " at " << k.escala << ", " << ate << " s";
-            ASSERT_TRUE (iguais (janela, doFramework)) << "in a window: " << k.w << " x " << k.h << " at " << k.escala << ", " << ate << " s";
+            ASSERT_TRUE (mesmoQuadro (composto, doFramework)) << k.w << " x " << k.h << " at " << k.escala << ", " << ate << " s";
+            ASSERT_TRUE (mesmoQuadro (janela, doFramework)) << "in a window: " << k.w << " x " << k.h << " at " << k.escala << ", " << ate << " s";
         }
     }
 }
@@ -421,7 +502,7 @@
             if (i % VEZES != 0)
                 continue;
             const auto mantido = quadro (k.escala);
-            ASSERT_TRUE (iguais (mantido, quadroNovo (k.escala))) << k.w << " at " << k.escala << ", frame " << i;
+            ASSERT_TRUE (mesmoQuadro (mantido, quadroNovo (k.escala))) << k.w << " at " << k.escala << ", frame " << i;
         }
     }
 }
@@ -468,7 +549,7 @@
             editor->lerCena();
             const auto depois = quadro (k.second);
             EXPECT_FALSE (iguais (antes, depois)) << caso.nome << " at " << k.first << " x " << k.second;
-            ASSERT_TRUE (iguais (depois, quadroNovo (k.second))) << caso.nome << " at " << k.first << " x " << k.second;
-        }
-    }
-}
+            ASSERT_TRUE (mesmoQuadro (depois, quadroNovo (k.second))) << caso.nome << " at " << k.first << " x " << k.second;
+        }
+    }
+}
